Three cases in the mail window tests each prepare the same thing by hand: they mark a login mail as active, then load the mail window, so that its start timer sends no address mail. That order matters, but only one of the three says why the flag is set, and a new case could easily load the window without it. Please state this setup once, with its reason, and have those three cases share it. What they check must stay the same, and the description at the top of the file should match.

Three cases begin with the same pair of steps. startTimerSendsNothingWhileLoginMailActive, closeButtonReleasesAndNextUseLoadsNewWindow and sendMailsWhileLoadedNeitherReloadsNorRestarts each create a MailFixture, call setLoginMailActive(true) on the mailer and then call LoadMailWindow. Only the close button case gives the reason beside the call, in a short trailing comment. The opening comment of the file explains it once more, in general terms.

The pair is easy to get wrong because it is a precondition and not a check. LoadMailWindow arms the start timer, which has a 10 ms interval. If the flag is missing when that timer fires, the window is free to begin an address mail, and a case that wants to look at an idle window gets rows or a connection attempt it did not ask for. A case written without the flag would probably fail in a confusing place, far from the missing line.

I put the two steps in a small fixture, IdleWindowFixture, derived from MailFixture. Its constructor sets the flag first and loads the window second, and it keeps the window in a QPointer member. Because it is still a MailFixture, the cases go on using f.mailer(), f.setMailSetting and the rest as before. It belongs in this file and not in the shared support header, because the need comes from these window cases.

A free function that takes a MailFixture and returns the loaded window would also work. I prefer the derived fixture because a case then shows its precondition in its first line, through the type of f, and there is no moment at which the fixture exists but the window is not yet prepared. Adding a constructor argument to MailFixture would reach every other mail test for the sake of three cases. Making the flag the default there would be worse, since other tests probably rely on the start timer sending its mail.

The QPointer matters because a mail window can be deleted while a test is running. The close button case keeps a local QPointer copied from the member, so its remaining lines read as they do now and the pointer still goes null with the window. The flag belongs to the mailer and not to one window, so it also covers the second window that the case loads later; I say so in the comment beside the fixture. In sendMailsWhileLoadedNeitherReloadsNorRestarts I bind a plain reference to *f.window. That case is about the command keeping the same object, and a fixed address is the safer thing to compare against than a pointer that can turn null.

One order does change. Today that last case writes ShowWindow as True before it loads the window; with the fixture, the window is loaded first and the setting written afterwards. This is harmless, because the setting is used by SendMailsCommand, IniFile reads the file afresh on every call, and the write still comes before the command. The start timer cannot slip in between either: the write runs no event loop, so the timer first gets its chance in the QTRY_VERIFY that follows.

Take the start timer case as an example. Under the present lines the flag is true, the window loads with Timer1 active, the timer fires and stops, and after the further 50 ms the socket is still SmtpConnection::Closed while List1 and the rows are empty. Under the new lines the constructor leaves exactly that state, with the flag true and Timer1 active, so the same five checks run against f.window and give the same values. For the close button case, the 220 ready row and the progress of 3 are still set on a freshly loaded window.

No new case is needed, since the behaviour under test does not move; the three existing cases are what pins the fixture down. If the constructor forgot the flag, the start timer case should be the one to notice, because it expects a closed socket and no rows. The opening comment speaks of cases that first set loginMailActive, which would no longer describe them, so it has to point to the fixture instead.

@@ -2,14 +2,27 @@
  * Tests the mail progress window and the mailer calls around it without any SMTP server. It covers
  * loading, the two timers, how text becomes tinted rows, waiting for a reply, the reply tick
  * counter, the close button, toggling the view, and when the Send Mails command or start-up opens
- * the window. Each case uses its own MailFixture with default timing. Several cases first set
- * loginMailActive, which keeps the start timer from sending an address mail, so the window can be
- * checked at rest.
+ * the window. Each case uses its own MailFixture with default timing. Several cases take the
+ * IdleWindowFixture below, whose window sends no address mail, so it can be checked at rest.
  */
 #include "MailFixture.h"
 #include "TestMain.h"
 
 #include <QElapsedTimer>
+
+// A MailFixture whose mail window is loaded while a login mail counts as active: the start timer is armed
+// as usual but sends no address mail when it fires. The flag must be set before the timer can fire.
+struct IdleWindowFixture : MailFixture
+{
+    // Goes null when the window is deleted.
+    QPointer<MailProgress> window;
+
+    IdleWindowFixture()
+    {
+        server.mailer().setLoginMailActive(true);
+        window = &mailer().LoadMailWindow();
+    }
+};
 
 // The mail window's own behaviour: its load, its timers, its rows, its close button, and how start-up and
 // the "Send &Mails" command open it. No mail server is involved.
@@ -126,18 +139,16 @@
 
 void TestMailWindow::startTimerSendsNothingWhileLoginMailActive()
 {
-    MailFixture f;
+    IdleWindowFixture f;
     // While a login mail is active the start timer fires and stops itself, opening no connection
     // and adding no row.
-    f.server.mailer().setLoginMailActive(true);
-    QPointer<MailProgress> window = &f.mailer().LoadMailWindow();
-    QTRY_VERIFY(!window->Timer1().isActive());
+    QTRY_VERIFY(!f.window->Timer1().isActive());
     // The extra 50 ms shows the timer does not rearm.
     QTest::qWait(50);
-    QVERIFY(!window->Timer1().isActive());
-    QCOMPARE(window->SendMailSock().state(), SmtpConnection::Closed);
-    QVERIFY(window->List1().isEmpty());
-    QVERIFY(window->rows().isEmpty());
+    QVERIFY(!f.window->Timer1().isActive());
+    QCOMPARE(f.window->SendMailSock().state(), SmtpConnection::Closed);
+    QVERIFY(f.window->List1().isEmpty());
+    QVERIFY(f.window->rows().isEmpty());
 }
 
 void TestMailWindow::replyTicksStayInRange()
@@ -169,9 +180,8 @@
 
 void TestMailWindow::closeButtonReleasesAndNextUseLoadsNewWindow()
 {
-    MailFixture f;
-    f.server.mailer().setLoginMailActive(true); // no address mail from the start timers
-    QPointer<MailProgress> window = &f.mailer().LoadMailWindow();
+    IdleWindowFixture f; // the second window's start timer sends no address mail either
+    QPointer<MailProgress> window = f.window;
     f.mailer().ShowMailProgress("220 ready\r\n", MailReceived);
     window->setProgress(3);
     QSignalSpy hidden(window.data(), &MailProgress::hideRequested);
@@ -264,10 +274,9 @@
 
 void TestMailWindow::sendMailsWhileLoadedNeitherReloadsNorRestarts()
 {
-    MailFixture f;
-    f.server.mailer().setLoginMailActive(true);
+    IdleWindowFixture f;
     f.setMailSetting("ShowWindow", "True");
-    MailProgress& window = f.mailer().LoadMailWindow();
+    MailProgress& window = *f.window;
     QTRY_VERIFY(!window.Timer1().isActive());
     // With a window already loaded, the command only shows it: same object, start timer not
     // rearmed, no second log line.
